A question query with a limit of zero or less puts that number into the request body, although the paging code already treats such a limit as 20. The procedure is asked for a page size that cannot return questions, and paging then judges the answer by a different size. An empty source is likewise sent as an empty string instead of meaning "all".

Such a limit should count as 20 and an empty source as "all", consistently in the request body, the cache key and the paging. Valid limits and non-empty sources must behave as they do today.

The variables of a question query feed three things: the body that `questionsRpcArgs` builds, the cache key that `QuestionVariables::toKeyJson` builds, and the paging arithmetic. These three should agree on what is being asked for. Today they agree only while `limit` is positive, because the paging side corrects a bad limit and the other two do not.

The correction exists twice. `nextQuestionsOffset` replaces a `pageSize` of zero or less with `DEFAULT_QUESTIONS_LIMIT`, which is 20, and `infiniteQuestionsQuery` does the same with `v.limit` before it captures `size`. `questionsRpcArgs` puts `v.limit` into `p_limit` as it stands, and `toKeyJson` puts the raw `limit` into the key. So the fallback shows what the code intends, but it does not reach the request, which is where it matters most.

Take an infinite query with `limit` 0 and `source` "all". The first body carries `p_limit` 0 and `p_offset` 0, and a procedure that applies this as an SQL limit probably answers with no rows. The paging then compares a page of 0 questions with a size of 20, finds it short and returns `QJsonValue::Undefined`. The lesson therefore looks empty, and there is no next page to recover with. Under the new lines the same variables send `p_limit` 20, and a full first page of 20 questions gives 1 × 20, so the next offset is 20.

A negative limit is probably worse. With `limit` -5 the present body carries `p_limit` -5, which PostgreSQL rejects if the procedure passes it to a LIMIT clause, so the query most likely ends in an error. A limit of zero or less is easy to produce, because converting text that is not a number with Qt's `toInt` gives 0. Treating both cases as 20 matches what the paging already decided.

The source has the same kind of gap. `QuestionVariables` declares "all" as its default, but that default applies only while nobody assigns the member. Once an empty string is assigned, `questionsRpcArgs` sends `p_source` as "". The optional fields, such as the paper code, go through `addIfSet` and disappear from the body when they are empty, but the source does not. How the procedure treats an empty source would have to be checked on the server, but the client has no meaning for it other than the default.

I prefer to send "all" rather than leave `p_source` out. Leaving it out would rest on the procedure declaring its own default for that argument, and these lines do not establish that. Sending "all" produces exactly the body that an untouched `QuestionVariables` produces today, so the server receives nothing new. The same argument holds for `p_limit`, where 20 is already the ordinary value.

The natural shape is one small function, `withDefaults`, that takes the variables by value and returns them with the limit and the source settled. It reads the source from a default-constructed `QuestionVariables`, so the word "all" is not repeated and the fallback follows the struct if its default ever changes. The limit rule goes into `pageSizeOrDefault`, because `nextQuestionsOffset` receives only a number and not the whole struct. That also leaves the comparison with zero in a single place instead of two.

I could settle the values only where the queries are built, but `questionsRpcArgs` and `toKeyJson` are declared for use outside, and the program's tests call `questionsRpcArgs` directly. A fallback in the query builders would leave those functions returning an unusable limit to anyone else. Asking each screen to clean its own variables would spread the rule even further. Settling inside the two functions covers both the single batch and the infinite query, since both keys come from `toKeyJson` and both fetch functions presumably build their body with `questionsRpcArgs`.

The cache key has to follow the body. If only the body were corrected, variables with `limit` 0 and variables with `limit` 20 would send the same request but sit under two keys, so the cache would hold the same questions twice and fetch them twice. With the settled values, both keys carry `limit` 20 and share one entry. The same applies to an empty source and "all", whose keys both carry "all".

This is a difference that callers can notice, but a harmless one. A key for a positive limit and a non-empty source keeps the same members and the same values, so existing entries are found as before. The query cache lives only as long as the process, so no saved key needs migrating. Anything that addresses these entries by the leading "questions" element is unaffected, because only values inside the variables object differ.

In the paging, `nextQuestionsOffset` keeps its results. With a page size of 20, three loaded pages and a full last page, the offset is still 60, and a last page of 12 still ends the paging. `infiniteQuestionsQuery` still captures a positive size, now through the shared function. What improves is that this size now equals the `p_limit` of the page request, so comparing the page length with it is meaningful.

I leave some neighbouring behaviour alone on purpose. An unknown but non-empty source is passed on unchanged, because the server may accept values that the client does not list, and replacing one silently could hide a mistake. A large positive limit also goes through untouched, as there is no upper bound here to enforce. The past-question filters and the paper code are copied along by `withDefaults` and keep their present handling in both the body and the key.

Copying the struct costs a handful of implicitly shared strings and one JSON value, which is negligible beside a network call. Applying the function to variables that are already settled changes nothing, so it does no harm if a later caller settles them first. The function also leaves the caller's own object alone, which matters because `toKeyJson` is const and `questionsRpcArgs` takes its variables by const reference.

Tests should pin the agreement rather than just the number. For limits of 0 and -5, `questionsRpcArgs` should give `p_limit` 20, and the keys of both question queries should equal those for limit 20. An empty source should give `p_source` "all" and the same key as "all". A limit of 5 with source "incorrect" should still arrive unchanged in the body and the key. Finally, the `getNextPageParam` of an infinite query with limit 0 should answer 20 after one page of 20 questions and undefined after a page of 19.

@@ -4,6 +4,8 @@
  * where needed, calls a Supabase procedure and shapes the answer. RPC errors are logged and
  * rethrown so the query records them, and the daily quota resolves to null when its row is not an
  * object. The past filters and the id conversion are shared by the argument bodies and the keys.
+ * A question limit of zero or less and an empty source are replaced by their defaults in the body,
+ * the key and the paging alike, so the three always describe the same request.
  */
 #include "QuestionQueries.h"
 
@@ -14,6 +16,25 @@
 namespace korvana::practice {
 
 namespace {
+
+// The number of questions one page holds. Zero or less cannot be a page size, so it falls back to
+// the default of 20.
+int pageSizeOrDefault(int limit)
+{
+    return limit > 0 ? limit : DEFAULT_QUESTIONS_LIMIT;
+}
+
+// The variables as the request uses them: an unusable limit and an empty source take the defaults
+// that QuestionVariables declares. Everything else is passed on as it is, an unknown source
+// included, because only the server can judge that one.
+QuestionVariables withDefaults(QuestionVariables v)
+{
+    const QuestionVariables defaults {};
+    v.limit = pageSizeOrDefault(v.limit);
+    if (v.source.isEmpty())
+        v.source = defaults.source;
+    return v;
+}
 
 // Empty strings are left out of the body entirely rather than sent.
 void addIfSet(QJsonObject &o, const char *name, const QString &value)
@@ -128,9 +149,13 @@
 
 QJsonObject QuestionVariables::toKeyJson() const
 {
-    QJsonObject key { { QStringLiteral("lessonId"), lessonId }, { QStringLiteral("source"), source },
-        { QStringLiteral("limit"), limit }, { QStringLiteral("paperCode"), paperCode } };
-    past.addKey(key);
+    // The key holds the settled limit and source, as the body does, so variables that lead to the
+    // same request through a default also share one cache entry.
+    // Example: limit 0 and limit 20 both give "limit": 20.
+    const QuestionVariables used = withDefaults(*this);
+    QJsonObject key { { QStringLiteral("lessonId"), used.lessonId }, { QStringLiteral("source"), used.source },
+        { QStringLiteral("limit"), used.limit }, { QStringLiteral("paperCode"), used.paperCode } };
+    used.past.addKey(key);
     return key;
 }
 
@@ -151,12 +176,15 @@
 
 QJsonObject questionsRpcArgs(const QuestionVariables &v, const QString &userId, int offset)
 {
-    QJsonObject args { { QStringLiteral("p_lesson_id"), idValue(v.lessonId) }, { QStringLiteral("p_user_id"), userId },
-        { QStringLiteral("p_source"), v.source }, { QStringLiteral("p_limit"), v.limit },
-        { QStringLiteral("p_offset"), offset } };
-    v.past.addArgs(args);
+    // Limit and source are always sent, so they are settled first: the procedure gets a positive
+    // page size, the same one the paging counts with, and a source that is not empty.
+    const QuestionVariables used = withDefaults(v);
+    QJsonObject args { { QStringLiteral("p_lesson_id"), idValue(used.lessonId) },
+        { QStringLiteral("p_user_id"), userId }, { QStringLiteral("p_source"), used.source },
+        { QStringLiteral("p_limit"), used.limit }, { QStringLiteral("p_offset"), offset } };
+    used.past.addArgs(args);
     // The paper code is added only when set.
-    addIfSet(args, "p_paper_code", v.paperCode);
+    addIfSet(args, "p_paper_code", used.paperCode);
     return args;
 }
 
@@ -173,8 +201,8 @@
 
 QJsonValue nextQuestionsOffset(const QJsonValue &lastPage, const QJsonArray &allPages, int pageSize)
 {
-    // A page size of zero or less falls back to the default of 20.
-    const int size = pageSize > 0 ? pageSize : DEFAULT_QUESTIONS_LIMIT;
+    // A page size of zero or less falls back to the default of 20, as it does in the request body.
+    const int size = pageSizeOrDefault(pageSize);
     if (lastPage.toArray().size() < size)
         return QJsonValue::Undefined;
     // Example: page size 20 with three pages loaded and a full last page gives offset 60; a last
@@ -198,7 +226,8 @@
     o.initialPageParam = 0;
     // Each page's offset comes from getNextPageParam, starting at 0.
     o.pageFn = [v](const QJsonValue &offset) { return fetchQuestionsPage(v, offset.toInt()); };
-    const int size = v.limit > 0 ? v.limit : DEFAULT_QUESTIONS_LIMIT;
+    // The size a page is measured against is the p_limit that the page was requested with.
+    const int size = pageSizeOrDefault(v.limit);
     o.getNextPageParam
         = [size](const QJsonValue &last, const QJsonArray &all) { return nextQuestionsOffset(last, all, size); };
     return o;
